The benchmark's first table compares plain HTTP, HTTPS and the two system-sized trust stores from one long run of each, always in the same order. A machine that warms up or slows down meanwhile shifts the result, and nothing in either table tells a real difference from noise.

Measure the launcher's checks in alternating rounds and print medians, as the back-to-back table does. Both tables should also show how far the rounds lie apart. The check count given on the command line should remain the minimum for each launcher kind, and CPU figures should include the last worker's ending.

The program prints two tables, and they do not rest on the same method. The back-to-back table runs four kinds in alternating rounds and prints medians. The first table calls `Measure` four times in a row, for plain HTTP, HTTPS with the test authority, HTTPS with the system folder and HTTPS with the system bundle, and prints whatever each single run gave.

The cause of the bias is the position of each run. With four equal blocks, the centre of the first lies at one eighth of the total and the centre of the last at seven eighths. If the processor changes its clock or another process starts in between, three quarters of that drift falls between HTTP and the bundle. The printed ratio compares the last two blocks, so it takes its share as well.

A single run also hides disturbances. Suppose nine groups of checks cost 4.0, 4.1, 3.9, 4.0, 7.1, 4.1, 3.9, 4.0 and 4.2 ms of CPU per check. One run over all of them gives their mean, about 4.37 ms, and nothing shows that one group was far off. The median of the same values is 4.0 ms, and their range of 3.2 ms is 80 % of it. Printing both tells me the typical cost and also that the machine was not quiet.

The back-to-back table has the second half of that problem. It prints a change in percent between full and resumed handshakes, but a change of a few percent means little if the rounds themselves differ by more. The per-round values are already collected there in `wall` and `cpu` and then reduced to a median, so the spread costs no further measurement.

The alternation exists as a loop inside `PrintBackToBack`, tied to the two booleans it decodes from `kind`. I could copy that loop for the launcher, but then two copies would have to agree on the order. I prefer one function, `RunRounds`, which takes the kinds as callables and returns one `Series` for each. A `Series` keeps the CPU and wall values of the rounds and whether all of them went as expected.

The order in the back-to-back part stays what it is: page full, page resumed, update full, update resumed in even rounds, and the reverse in odd ones. Building the callables with `withUpdate` outside and the options inside gives exactly that sequence. The medians and the change column are computed as before, so that table gains a line under each row and loses nothing.

Reversing every other round does not cancel drift perfectly when the number of rounds is odd. With nine rounds of four kinds there are 36 slots. Under a steady drift the median of the first kind comes from slot 16 and that of the last from slot 19, counting from zero. That is a distance of three slots in 36 instead of three quarters of the run, which is good enough, and I keep nine so that both tables use the same number.

The command-line count needs a rule, because it used to be the length of the single run. Taking a quarter of it per round, as the back-to-back part does, would more than double the launcher's work. I divide it by the rounds and round up. The default of 200 gives 23 checks per round and 207 per kind, so nobody gets fewer checks than they ask for and the running time stays about the same. The title prints the rounds and the checks per round that really ran.

A count of zero also behaves better. At present it reaches `Measure` as it is, the loop does not run, and the figures are divided by zero. With the lower bound of one check per round, 0 gives nine checks of each kind and finite figures.

Shorter rounds make one detail of `Measure` matter more. It reads the CPU time before `WaitForAll`, while the last worker may still be ending after its outcome was posted. In a run of 200 checks the missing part is one ending in 200, but in a round of 23 it is one in 23. I therefore read the CPU time after the wait. Wall time is still taken before it, since it describes how long the receiver waits for outcomes.

The wait has a second purpose that the rounds depend on. `SetTestTrust` may be called only while no check runs, and now the trust store changes between almost all neighbouring runs. Because `Measure` waits for its workers before it returns, the next round can set another store. A short comment there should say so, so that nobody drops the wait as mere tidying.

The trust left behind after the launcher part is now a matter of which round came last. With nine rounds the last run is the bundle, which works for the warm-up of the back-to-back part. With an even number it would be plain HTTP with empty trust settings, and the warm-up would probably fail its handshakes unnoticed, because its result is not checked. I set the test authority explicitly before that warm-up, so that the number of rounds can change freely.

For the spread I use the largest value less the smallest, in percent of the median. A standard deviation would suggest a distribution that nine values hardly support, and quartiles would hide the one bad round that the reader should know of. `Spread` returns 0 when the median is not positive, which covers an empty list and a CPU figure too small for the clock, and so avoids another division by zero. The lines use the widths of the existing columns.

The exit status keeps its meaning: `http`, `https`, `httpsFolder` and `httpsBundle` become references to the four series, and their `ok` is false as soon as any round had a check that was not updated. To confirm the work I would run the program with 0, 1 and the default count and look for finite figures, and for titles that name 1, 1 and 23 checks per round. I would also point one callable at a wrong trust store and expect NO in its column and a failing exit status, even though other kinds run after it.

@@ -6,11 +6,18 @@
 // trusts it, and the system's bundle, which libcurl's defaults load whole.
 // Then HTTPS checks back to back through the engine alone (RunCheck on this
 // thread), the web IP page alone and page + update, with and without TLS
-// sessions kept between checks, alternating, as medians of several rounds.
+// sessions kept between checks. In both parts the kinds take turns in several
+// rounds, every other round in the reverse order. Printed are the medians of
+// the rounds and their spread (largest less smallest, in % of the median), so
+// that a difference can be told from the noise of the machine.
+//
+// Argument: how many checks of each kind go through the launcher, at least
+// (200); a round back to back has a quarter of that number.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +85,20 @@
     double cpuMs = 0;
     double wallMs = 0;
     bool ok = true;
+};
+
+// What the rounds of one kind of check gave, one value per round.
+struct Series {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    bool ok = true;   // in every round
+
+    void Add(const Figures& f)
+    {
+        cpuMs.push_back(f.cpuMs);
+        wallMs.push_back(f.wallMs);
+        ok = ok && f.ok;
+    }
 };
 
 // A copy of the system's hashed certificate folder with the test authority
@@ -123,8 +144,10 @@
         f.ok = f.ok && counter.status == stUpdated;
     }
     f.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / checks;
+    // The last worker may still be ending: its CPU time belongs to this round,
+    // and the next round may only set another trust store once no check runs.
+    CheckLauncher::WaitForAll(10000);
     f.cpuMs = (CpuSeconds() - cpu0) * 1000.0 / checks;
-    CheckLauncher::WaitForAll(10000);
     return f;
 }
 
@@ -158,7 +181,50 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints page and page + update, without and with kept sessions, for one trust store.
+// How far the rounds lie apart: largest less smallest, in % of the median.
+double Spread(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (median <= 0)
+        return 0;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return (*most - *least) / median * 100;
+}
+
+// Runs every kind once per round and returns one series per kind, in the
+// order given. Every other round goes in the reverse order, so that a machine
+// growing slower or faster meanwhile favours no kind by much.
+std::vector<Series> RunRounds(const std::vector<std::function<Figures()>>& kinds, int rounds)
+{
+    std::vector<Series> series(kinds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::size_t kind = round % 2 == 0 ? k : kinds.size() - 1 - k;
+            series[kind].Add(kinds[kind]());
+        }
+    }
+    return series;
+}
+
+// Two lines of the launcher's table: the medians of one figure, then its
+// spread. kinds: the four columns in their order; the ratio is that of the
+// system folder's median to the system bundle's.
+void PrintLaunched(const char* figure, const std::vector<Series>& kinds, std::vector<double> Series::*values)
+{
+    double median[4] = {};
+    double spread[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+        median[k] = Median(kinds[k].*values);
+        spread[k] = Spread(kinds[k].*values);
+    }
+    std::printf("%-22s %8.3f ms %8.3f ms %11.3f ms %11.3f ms %7.3f\n", figure, median[0], median[1], median[2],
+                median[3], median[2] / median[3]);
+    std::printf("%-22s %9.0f %% %9.0f %% %12.0f %% %12.0f %%\n", "  spread", spread[0], spread[1], spread[2],
+                spread[3]);
+}
+
+// Prints page and page + update, without and with kept sessions, for one
+// trust store: the medians, and below them the spread of the rounds.
 bool PrintBackToBack(const char* trustName, const std::string& base, const std::string& caFile,
                      const std::string& caFolder, int checks, int rounds)
 {
@@ -166,27 +232,28 @@
     CheckOptions full;
     CheckOptions resumed;
     resumed.tlsSessions = TlsSessions::Make();
+    // The page alone, then page + update; each with full handshakes, then resumed.
+    std::vector<std::function<Figures()>> kinds;
+    for (const bool withUpdate : {false, true}) {
+        for (const CheckOptions* options : {&full, &resumed}) {
+            kinds.push_back([&base, options, withUpdate, checks] {
+                return BackToBack(base, *options, withUpdate, checks);
+            });
+        }
+    }
+    const std::vector<Series> series = RunRounds(kinds, rounds);
     bool ok = resumed.tlsSessions != nullptr;
-    // [with update][resumed]: wall and CPU per check of each round
-    std::vector<double> wall[2][2], cpu[2][2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            // Alternates which kind goes first, round by round.
-            const int kind = round % 2 == 0 ? k : 3 - k;
-            const bool withUpdate = kind / 2 == 1;
-            const bool resume = kind % 2 == 1;
-            const Figures f = BackToBack(base, resume ? resumed : full, withUpdate, checks);
-            ok = ok && f.ok;
-            wall[withUpdate][resume].push_back(f.wallMs);
-            cpu[withUpdate][resume].push_back(f.cpuMs);
-        }
-    }
     const char* const what[2] = {"page", "page + update"};
-    for (int u = 0; u < 2; ++u) {
-        const double w0 = Median(wall[u][0]), w1 = Median(wall[u][1]);
-        const double c0 = Median(cpu[u][0]), c1 = Median(cpu[u][1]);
+    for (std::size_t u = 0; u < 2; ++u) {
+        const Series& unkept = series[2 * u];
+        const Series& kept = series[2 * u + 1];
+        ok = ok && unkept.ok && kept.ok;
+        const double w0 = Median(unkept.wallMs), w1 = Median(kept.wallMs);
+        const double c0 = Median(unkept.cpuMs), c1 = Median(kept.cpuMs);
         std::printf("%-14s %-14s %8.3f ms %8.3f ms %6.0f %% %8.3f ms %8.3f ms %6.0f %%\n", trustName, what[u], w0, w1,
                     (w1 - w0) / w0 * 100, c0, c1, (c1 - c0) / c0 * 100);
+        std::printf("%-14s %-14s %9.0f %% %9.0f %% %8s %9.0f %% %9.0f %%\n", "", "  spread", Spread(unkept.wallMs),
+                    Spread(kept.wallMs), "", Spread(unkept.cpuMs), Spread(kept.cpuMs));
     }
     return ok;
 }
@@ -227,28 +294,39 @@
     // Warm-up: libcurl's and OpenSSL's one-time set-up is not a check's cost.
     Measure(plain, {}, {}, 5);
     Measure(secure, certs.caFile(), {}, 5);
-    const Figures http = Measure(plain, {}, {}, checks);
-    const Figures https = Measure(secure, certs.caFile(), {}, checks);
-    const Figures httpsFolder = Measure(secure, {}, bigFolder, checks);
-    const Figures httpsBundle = Measure(secure, bigStore, {}, checks);
-
-    std::printf("CPU time per check (page + update, %d checks each, loopback server in a child process)\n", checks);
+    const int rounds = 9;
+    // Rounded up: no fewer checks of each kind than asked for.
+    const int perRound = std::max(1, (checks + rounds - 1) / rounds);
+    // In the order of the table's columns.
+    const std::vector<std::function<Figures()>> kinds = {
+        [&] { return Measure(plain, {}, {}, perRound); },
+        [&] { return Measure(secure, certs.caFile(), {}, perRound); },
+        [&] { return Measure(secure, {}, bigFolder, perRound); },
+        [&] { return Measure(secure, bigStore, {}, perRound); },
+    };
+    const std::vector<Series> launched = RunRounds(kinds, rounds);
+    const Series& http = launched[0];
+    const Series& https = launched[1];
+    const Series& httpsFolder = launched[2];
+    const Series& httpsBundle = launched[3];
+
+    std::printf("CPU time per check (page + update, loopback server in a child process); medians of %d rounds"
+                " of %d checks, alternating\n",
+                rounds, perRound);
     std::printf("%-22s %11s %11s %14s %14s %7s\n", "", "http", "https", "https, system", "https, system", "");
     std::printf("%-22s %11s %11s %14s %14s %7s\n", "", "", "test CA", "folder", "bundle", "ratio");
-    std::printf("%-22s %8.3f ms %8.3f ms %11.3f ms %11.3f ms %7.3f\n", "CPU per check", http.cpuMs, https.cpuMs,
-                httpsFolder.cpuMs, httpsBundle.cpuMs, httpsFolder.cpuMs / httpsBundle.cpuMs);
-    std::printf("%-22s %8.3f ms %8.3f ms %11.3f ms %11.3f ms %7.3f\n", "wall time per check", http.wallMs, https.wallMs,
-                httpsFolder.wallMs, httpsBundle.wallMs, httpsFolder.wallMs / httpsBundle.wallMs);
+    PrintLaunched("CPU per check", launched, &Series::cpuMs);
+    PrintLaunched("wall time per check", launched, &Series::wallMs);
     std::printf("%-22s %11s %11s %14s %14s\n", "every check updated", http.ok ? "yes" : "NO", https.ok ? "yes" : "NO",
                 httpsFolder.ok ? "yes" : "NO", httpsBundle.ok ? "yes" : "NO");
 
-    const int rounds = 9;
     const int backToBack = std::max(1, checks / 4);
     std::printf("\nHTTPS back to back through the engine (RunCheck on one thread), per check; medians of %d rounds"
                 " of %d checks, alternating\n",
                 rounds, backToBack);
     std::printf("%-14s %-14s %11s %11s %8s %11s %11s %8s\n", "trust", "check", "wall full", "resumed", "change",
                 "CPU full", "resumed", "change");
+    SetTestTrust(certs.caFile());   // whatever the launcher's last round trusted
     BackToBack(secure, CheckOptions{}, true, 5);   // warm-up
     const bool backOk = PrintBackToBack("test CA", secure, certs.caFile(), {}, backToBack, rounds)
         && PrintBackToBack("system folder", secure, {}, bigFolder, backToBack, rounds);
